A batch run accepts a command line in which two of -o, --json and --plot lead to the same file, for example `-o out.txt --json out.txt`. One output then replaces the other, and the user loses a result they asked for without being told. Such a command line should be refused as wrong usage before the scheme is analysed, with a message that names the two options and the file. This should also work when the file does not exist yet and when the names are spelled differently, as with `out.txt` and `./out.txt`. Sending several outputs to /dev/null must stay possible.

BatchOptions carries three separate output names: report, json and plot. Just before the run starts, batchDispatch checks the --size text and then goes straight on to the default that sends the report to standard output when no output option was given. At that point nothing compares the output names with each other as files, so two options that lead to one file reach runBatch unchallenged.

The loss comes from how files are written. writeFileSafely gives the finished file the target's name and thereby replaces a regular file that was there. That protects an old file from a half-written new one, but it also means that a second output under the same name completely replaces the first. runBatch probably writes the report, the JSON and the picture in that order, so the later one survives. Each write succeeds on its own, so I expect the run to report success as well.

I put the check in batchDispatch, after the existing usage checks and before the default for the report. A collision is a mistake in the command line, so it belongs with the other calls of usage and should be found before any analysis time is spent. Because it comes last among the checks, a command line that is refused today for another reason keeps the message it has. Catching it in runBatch before the second write would be too late, because the first output would already be on disk and I would have to decide which of the two to keep.

Comparing the strings alone would catch out.txt given twice, but not out.txt and ./out.txt. The sameFile function in safe_file.h looks tempting, but it compares device and inode. That cannot help with two files that do not exist yet, which is the usual case for outputs. It would also refuse two hard links to one inode, although the safe writer replaces only the name it is given, so those two outputs do not destroy each other. I therefore compare resolved paths: std::filesystem::absolute followed by weakly_canonical, which follows links in the part that exists and normalises the rest. If either step fails, the name as given is used, so two failures cannot produce two equal empty paths.

Some names must not count as a collision. An empty name means the output was not requested, and "-" is standard output, so sameOutputFile returns false for both. A target that exists but is not a regular file, such as /dev/null, is written in place and replaced by nothing, so it is let through too. A failing stat is not treated as an error, because it normally just means that the file is still to be created.

Take `-o out.txt --json ./out.txt` run in /work, where out.txt does not exist. Under the present lines o.report is "out.txt", o.json is "./out.txt", and the run starts. Under the new lines both names resolve to /work/out.txt, so usage prints "-o and --json name the same file: ./out.txt" and batchDispatch returns true with the status that usage gives. With `-o /dev/null --json /dev/null`, stat succeeds and S_ISREG is false, so the loop finds no collision and the run starts as it does now.

The three names are compared pairwise in a small loop, which covers -o with --json, -o with --plot and --json with --plot. I leave the input name out on purpose: the report is itself a scheme file, so writing it back over the input is a reasonable thing to ask for. The comment on BatchOptions should state the new guarantee, since runBatch can then rely on it.

A test should pin down the refusal for each of the three pairs, for a file that already exists and one that does not, and for two spellings of one name. It should also check that no output file appears after a refusal. On the other side, two different names and a doubled /dev/null must still be accepted. One limit remains: a symbolic link whose target does not exist yet is compared by the link's own name, which I accept as a rare case.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "frameplan/analysis/analysis_results.h"
 #include "frameplan/analysis/analysis_run.h"
@@ -142,7 +144,8 @@
 }
 
 // Filled by batchDispatch after its checks; an empty json or plot means that output was not asked
-// for.
+// for. Outputs that lead to one regular file have been refused there, so runBatch can write each
+// of them without replacing another.
 struct BatchOptions {
   std::string input;
   std::string report;  // -o: a file, "-" for standard output, empty for none
@@ -366,6 +369,25 @@
   return true;
 }
 
+// True when two outputs would go to one file, so that the later would replace the earlier. An
+// output not asked for (an empty name) and standard output never count.
+bool sameOutputFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  // What is not a regular file, such as /dev/null, is written in place and replaced by nothing. A
+  // failing stat is passed over, since an output usually does not exist yet.
+  struct stat st;
+  if (stat(a.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  // Follows links and drops "." and "..", also for a name that does not exist; a name that cannot
+  // be resolved is compared as it was given.
+  auto resolved = [](const std::string& name) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(name, ec);
+    if (!ec) p = std::filesystem::weakly_canonical(p, ec);
+    return ec ? std::filesystem::path(name) : p;
+  };
+  return resolved(a) == resolved(b);
+}
+
 bool is(const char* a, const char* name) { return std::strcmp(a, name) == 0; }
 
 // Options that take a value; the value may also follow after '='.
@@ -499,6 +521,18 @@
     exitCode = usage(("bad --size \"" + value[5] + "\" (WxH with 16..4096 each expected)").c_str());
     return true;
   }
+  // Every pair of outputs is compared; each would be written successfully, so the loss of the
+  // earlier one would otherwise go unnoticed.
+  const char* const outputOption[] = {"-o", "--json", "--plot"};
+  const std::string* const outputFile[] = {&o.report, &o.json, &o.plot};
+  for (int i = 0; i < 3; ++i) {
+    for (int k = i + 1; k < 3; ++k) {
+      if (!sameOutputFile(*outputFile[i], *outputFile[k])) continue;
+      exitCode = usage((std::string(outputOption[i]) + " and " + outputOption[k] +
+                        " name the same file: " + *outputFile[k]).c_str());
+      return true;
+    }
+  }
   // Nothing else asked for: the report on standard output, as always.
   if (!given[1] && !given[2] && !given[3]) o.report = "-";
   // Comes after all the usage checks, so a wrong command line is reported before the scheme is
